The colour field refuses a hex value that lacks the leading "#", or that has spaces around it, so replacing its text with a copied "ff5500" or "#ff5500 " has no effect and gives no explanation. Such values should be accepted and shown in the "#" form without the spaces. Text that is still no hex value should be refused as it is today.

The line edit has a plain QRegularExpressionValidator with the pattern `^#[0-9a-fA-F]{0,6}$`. QLineEdit asks the validator after each user change and takes the change back when the answer is Invalid. "ff5500" does not begin with "#" and "#ff5500 " ends in a character the pattern does not allow, so both are Invalid. Nothing appears in the edit, although the intended colour is clear in both cases. Values without "#" are common in style guides and other tools, and a copied value easily brings a space along.

Loosening the pattern to make "#" optional would let the text in, but then the edit could hold "ff5500", which is not a form QColor parses, so the code that runs when editing ends would also need to complete it. I prefer to do it in the validator, because QValidator::validate takes the text and the cursor by reference and QLineEdit adopts what the validator writes back. A small subclass, HexColorValidator, can keep the present pattern and tidy the text before the base class checks it. The rest of the widget then still receives only the "#" form from typing and pasting.

With the edit's text selected, pasting "ff5500" is refused under the present lines; under the new ones the edit shows "#ff5500". Typing "a" over the selected text gives "#a" with the cursor at position 2, so the next digit lands behind it. Pasting "#ff5500 " gives "#ff5500". By contrast, "red" becomes "#red" inside the check, which does not match, so the validator answers Invalid and leaves the caller's text as it was. Eight digits such as "ff550011" are likewise still refused, because the pattern stops at six.

The cursor needs care. It moves left by the number of leading spaces dropped and right by one when "#" is put in front, and it is then bounded to the new text, since it may have stood behind a trailing space. Empty text must not gain a "#", or the edit could no longer be cleared. Deleting only the "#" of "#112233" is refused today; now the "#" is put back and the cursor ends up behind it. One side effect is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for so short a field.

A test should type "ff5500" over the selected text and expect "#ff5500", and do the same with a trailing space and with three digits. It should also check that "red" leaves the previous text in place, that the edit can still be emptied, and that "#" followed by digits works as before. Callers that set a QColor through setColor are unaffected by what the validator accepts, since a colour's name is already in the "#" form. The comment above the validator in the constructor has to mention the completed "#" as well.

@@ -59,6 +59,35 @@
     return nullptr;
 }
 
+// Accepts "#" with up to six hex digits. Spaces around the text are dropped and a missing "#" is
+// put in front, so a value copied without it can be pasted or typed as it is.
+class HexColorValidator : public QRegularExpressionValidator {
+public:
+    explicit HexColorValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^#[0-9a-fA-F]{0,6}$")),
+                                      parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        QString tidied = input.trimmed();
+        // The cursor keeps its place among the digits: " ff" with the cursor at 3 becomes "#ff",
+        // again with the cursor at 3.
+        int tidiedPos = pos - int(input.indexOf(tidied));
+        // Empty text stays empty, so the edit can still be cleared.
+        if (!tidied.isEmpty() && !tidied.startsWith(QLatin1Char('#'))) {
+            tidied.prepend(QLatin1Char('#'));
+            ++tidiedPos;
+        }
+        tidiedPos = qBound(0, tidiedPos, int(tidied.size()));
+        const State state = QRegularExpressionValidator::validate(tidied, tidiedPos);
+        // Refused text is handed back untouched.
+        if (state != Invalid) {
+            input = tidied;
+            pos = tidiedPos;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent)
@@ -69,10 +98,9 @@
     , m_button(new QPushButton(this)) {
     const int h = height();
 
-    // The pattern allows "#" with up to six hex digits so partial values can be typed; whether the
-    // text is a colour is decided only when editing ends.
-    m_lineEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^#[0-9a-fA-F]{0,6}$")), m_lineEdit));
+    // The validator completes a missing "#" and allows fewer than six hex digits so partial values
+    // can be typed; whether the text is a colour is decided only when editing ends.
+    m_lineEdit->setValidator(new HexColorValidator(m_lineEdit));
     m_lineEdit->setText(m_colorName);
     m_lineEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_lineEdit->setStyleSheet(ChooserStyle::lineEdit());
